Typing in the signal chooser's filter searches the text of every row again on each keystroke, including rows the shorter filter has already ruled out. Make narrowing the filter cheaper so typing stays light with a long signal list. The rows shown for any filter text must stay the same.

The textChanged handler runs on every keystroke. It splits the filter into words and then, for each row in list_, searches the row text for those words and calls setHidden, whatever state the row is already in. item->text() is also fetched again for each word that gets tested. Most keystrokes append a character, so most of this work repeats an answer that is already known: a row that lacks "ge" cannot contain "gea".

I use that property directly. If the new text starts with the previous text, every earlier word is the start of some word in the new text, so a row hidden by the previous filter stays hidden and can be skipped. This needs the previous text, which I keep in a member beside the widgets. The alternative is to store a case-folded copy of each row and search that. It would still visit and search every row, and it could differ subtly from contains with Qt::CaseInsensitive, so I keep that comparison as it is. For the rows that are tested, I fetch the text once and call setHidden only when the state has to change.

Take a row whose text contains "throttle" but not "ge", with the filter going from "ge" to "gea". Today the row is searched again and setHidden(true) is called again. With the new lines, "gea" starts with "ge" and the row is hidden, so the loop moves on without reading its text. Going back from "gea" to "ge", the new text does not start with the old one, so every row is tested and those containing "ge" reappear.

Clearing the field, changing the case of a letter or inserting text at the front also fails the prefix check and falls back to testing every row. Extending "a b" to "a bc" or "a b c" is safe, because both old words survive as beginnings of new ones. On the first keystroke the previous text is empty, but no row has been hidden yet, so all of them are tested. A test should type a filter one character at a time, delete it again, and compare the visible rows at each step with those from setting the same text at once.

@@ -92,12 +92,20 @@
         // includes the unit and group; an empty filter has no words and shows every row.
         connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
             const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+            // When the text only grew at its end, each earlier word is the start of a word now, so
+            // a row that the last filter hid cannot match and is skipped.
+            const bool narrowed = text.startsWith(lastFilter_);
+            lastFilter_ = text;
             for (int i = 0; i < list_->count(); ++i) {
                 QListWidgetItem* item = list_->item(i);
-                bool match = true;
-                for (const QString& w : words)
-                    match = match && item->text().contains(w, Qt::CaseInsensitive);
-                item->setHidden(!match);
+                const bool hidden = item->isHidden();
+                if (narrowed && hidden) continue;
+                const QString rowText = item->text();
+                const bool match =
+                    std::all_of(words.begin(), words.end(), [&rowText](const QString& w) {
+                        return rowText.contains(w, Qt::CaseInsensitive);
+                    });
+                if (hidden == match) item->setHidden(!match);
             }
         });
         resize(420, 480);
@@ -118,6 +126,7 @@
 
   private:
     QLineEdit* filter_;
+    QString lastFilter_;  // the filter text that the rows' hidden states stand for
     QListWidget* list_;
     QComboBox* target_;
 };
